On Windows, the reasons this code gives for refusing a file can be wrong. Every failed lookup is reported as "there is no such file", even when access is denied. A symbolic link is judged by itself, so one that leads nowhere passes the path check, and a link to a read-only file does not count as read-only.

Judge each symbolic link by its target, as on POSIX, and say when the target is missing. Report denied access as such. Where a lookup, open or read fails for another cause, include the system's explanation. Users act on these words.

The Windows path check rests on one call. whyNotRegularWindows asks GetFileAttributesW for the attributes of the path, and when that returns INVALID_FILE_ATTRIBUTES it answers "there is no such file". The comment above the call admits that any failure ends there. That answer is right for a missing file, but wrong for a folder the user may not enter or a network share that does not respond.

The second weakness comes from the same call. GetFileAttributesW does not follow symbolic links: for a link it returns the attributes of the link itself. The POSIX side of whyNotRegular uses stat, and its comment says that a link to a regular file counts as regular while a dangling one is described. The header promises that links are followed, without limiting the promise to one platform, so the Windows branch breaks the contract.

Take a file link whose target has been deleted. Today GetFileAttributesW succeeds on the link, neither the directory nor the device bit is set, and whyNotRegular returns an empty string, which means the path is fine. If read is called, CreateFileW then follows the link, fails with ERROR_FILE_NOT_FOUND, and the user sees only "it cannot be opened". With the new lines, the path check itself returns "it is a symbolic link to nothing".

Now take a path whose lookup fails with ERROR_ACCESS_DENIED. Today the answer is "there is no such file", which sends the user looking for something that is really there. The new answer is "it cannot be read (permission denied)", the same words read already uses when CreateFileW fails with that code.

isMarkedReadOnly has the same fault on Windows. It combines existsAsFile with hasWriteAccess, and both probably look at the attributes of the path without following a link. A link with no read-only attribute of its own, pointing at a read-only file, is therefore reported as writable. The question concerns the file, so the attribute has to come from the target.

I want one place that finds the attributes of whatever a path leads to, used by both whyNotRegularWindows and isMarkedReadOnly. findAttributes starts with GetFileAttributesW, so a path that is not a link gets its attributes from the same call as before. Only for a symbolic link does it go on to open the target and ask GetFileInformationByHandle.

Opening every path would be shorter, but it would put a second kind of access in front of ordinary files for no gain. It would also touch pipes and devices during what is meant to be a simple check. For the link case I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so the check needs no right to the content and does not get in another program's way. FILE_FLAG_BACKUP_SEMANTICS is necessary because the target may be a folder, which CreateFileW refuses to open without it.

The reparse attribute alone is not proof of a symbolic link, because other features, such as mount points, use reparse points too. isSymbolicLink therefore reads the entry with FindFirstFileW, which describes the link rather than its target, and compares the tag with IO_REPARSE_TAG_SYMLINK. Any other reparse point keeps the attributes that GetFileAttributesW gave, so a junction is still called a folder.

The same helper serves the error text. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, describeWindowsError checks whether the path itself is a symbolic link, and if so, the missing thing is the target. Both codes matter, since the target's parent folder may be gone as well. ERROR_INVALID_NAME is handled separately and never reaches FindFirstFileW: a name containing a wildcard could otherwise match some unrelated link. It still gives "there is no such file".

For any other code, the reason is "it cannot be opened" followed by the system's text in brackets. systemText takes it from FormatMessageW and strips the closing full stop and line break so that it sits well inside the brackets. If the system has no text for a code, the number is shown instead, so a code of 12345 without a text would read "error 12345". GetLastError has to be read straight after the failing call, before another system call can overwrite it; in findAttributes this means saving it before CloseHandle.

read should use the same description when CreateFileW fails, because the path can change after the check. A file deleted in that moment now gives "there is no such file" instead of the vague "it cannot be opened", and a file locked by another program gives the system's sentence about it. A failing ReadFile has the same gap, as it says only "it cannot be read", so I add the system's text there as well.

A link can also lead to something that is not a file at all. If the target is a folder, its own attributes carry the directory bit and the existing test says "it is a folder". If GetFileType on the opened target is not FILE_TYPE_DISK, findAttributes answers "it is not a file on a disk", matching the wording in readHandle. A chain of links that never ends fails to open and gets the system's explanation.

Callers notice a few things. In one of its two calls, PresetLibrary.cpp asks whyNotRegular only after file.exists() says yes, and for a dangling link on Windows it probably does say yes, so that caller now receives a reason where it used to receive an empty string. StagedOutput.cpp likewise gets a reason for such a target. isMarkedReadOnly can now answer true for a link to a read-only file, and false for a link that alone carries the attribute. No signature changes.

Tests on Windows should create a link to a regular file, to a folder and to nothing, and pin an empty reason, "it is a folder" and "it is a symbolic link to nothing" for them. Another should set the read-only attribute on a target and expect isMarkedReadOnly to be true through the link. A file opened without sharing by the test itself should make read fail with a reason that begins "it cannot be opened (", but the rest should not be compared, since the system's text depends on its language. Creating links may need a privilege, so those cases have to be skipped where creation fails.

@@ -1,8 +1,9 @@
 /*
  * Tells, in words for the user, whether a path names a regular file, and reads such a file whole
- * within a byte limit, with one branch for Windows and one for POSIX. read first checks the path
- * for a precise reason, then opens it and checks kind and size again on the opened handle or
- * descriptor, since the path can change in between. Both readers ask for one byte more than the
+ * within a byte limit, with one branch for Windows and one for POSIX. Both branches follow symbolic
+ * links, so a link is judged by its target. read first checks the path for a precise reason, then
+ * opens it and checks kind and size again on the opened handle or descriptor, since the path can
+ * change in between. Both readers ask for one byte more than the
  * reported size and refuse any total other than that size. On any failure the output block is
  * emptied; readText wraps read for text.
  */
@@ -31,13 +32,89 @@
         }
 
        #if JUCE_WINDOWS
+        /** The system's own text for an error code, without its closing full stop and line break. */
+        juce::String systemText (DWORD error)
+        {
+            wchar_t buffer[512] {};
+            const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                                error, 0, buffer, (DWORD) juce::numElementsInArray (buffer), nullptr);
+            // Not every code has a text; the bare number can still be looked up.
+            if (length == 0)
+                return "error " + juce::String ((juce::int64) error);
+            return juce::String (buffer, (size_t) length).trimCharactersAtEnd (". \r\n");
+        }
+
+        /** Whether the path itself is a symbolic link, wherever it leads. */
+        bool isSymbolicLink (const wchar_t* path)
+        {
+            // FindFirstFileW describes the link, not its target, and gives the reparse tag in
+            // dwReserved0. Mount points and other reparse points have tags of their own.
+            WIN32_FIND_DATAW found {};
+            const auto search = FindFirstFileW (path, &found);
+            if (search == INVALID_HANDLE_VALUE)
+                return false;
+            FindClose (search);
+            return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                   && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        }
+
+        juce::String describeWindowsError (const wchar_t* path, DWORD error)
+        {
+            // A name that Windows does not allow cannot exist. It is kept from isSymbolicLink, where
+            // a wildcard in it could match another entry.
+            if (error == ERROR_INVALID_NAME)
+                return "there is no such file";
+            // Opening follows links, so when the path itself is a link, it is the target that is
+            // missing.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return isSymbolicLink (path) ? "it is a symbolic link to nothing" : "there is no such file";
+            if (error == ERROR_ACCESS_DENIED)
+                return "it cannot be read (permission denied)";
+            // Any other error is shown with the system's own text for it.
+            return "it cannot be opened (" + systemText (error) + ")";
+        }
+
+        /** Finds the attributes of what the path leads to, following symbolic links. Returns the
+            reason when they cannot be found, and an empty string when they can. */
+        juce::String findAttributes (const wchar_t* path, DWORD& attributes)
+        {
+            attributes = GetFileAttributesW (path);
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return describeWindowsError (path, GetLastError());
+
+            // GetFileAttributesW does not follow links. Whatever is not a symbolic link is described
+            // by its own attributes, so only a link has to be opened.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || ! isSymbolicLink (path))
+                return {};
+
+            // Only the attributes are asked for, and everything is shared, so that no other program
+            // is disturbed. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+            const auto handle = CreateFileW (path, FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                return describeWindowsError (path, GetLastError());
+
+            const bool isOnDisk = GetFileType (handle) == FILE_TYPE_DISK;
+            BY_HANDLE_FILE_INFORMATION information {};
+            const bool isKnown = GetFileInformationByHandle (handle, &information) != 0;
+            // Kept before CloseHandle, which may set another error.
+            const auto error = GetLastError();
+            CloseHandle (handle);
+
+            if (! isOnDisk)
+                return "it is not a file on a disk";
+            if (! isKnown)
+                return "it cannot be read (" + systemText (error) + ")";
+            attributes = information.dwFileAttributes;
+            return {};
+        }
+
         juce::String whyNotRegularWindows (const juce::File& file)
         {
-            // Any failure to look up the path gives INVALID_FILE_ATTRIBUTES, reported as no such
-            // file.
-            const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
-                return "there is no such file";
+            DWORD attributes = INVALID_FILE_ATTRIBUTES;
+            if (const auto problem = findAttributes (file.getFullPathName().toWideCharPointer(), attributes); problem.isNotEmpty())
+                return problem;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return "it is a folder";
             if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -68,7 +145,7 @@
                 // Each call asks only for the room left, so a short read continues where the last
                 // one stopped.
                 if (! ReadFile (handle, static_cast<char*> (data.getData()) + total, (DWORD) (data.getSize() - total), &got, nullptr))
-                    return juce::Result::fail ("it cannot be read");
+                    return juce::Result::fail ("it cannot be read (" + systemText (GetLastError()) + ")");
                 // The loop ends at end of file or once the buffer is full. For example, a size of
                 // 10 gives an 11-byte buffer: a file that grew fills all 11, one that shrank to 8
                 // stops at 8, and both totals differ from 10 and are refused.
@@ -147,6 +224,8 @@
     juce::String whyNotRegular (const juce::File& file)
     {
        #if JUCE_WINDOWS
+        // Symbolic links are followed here too, and a dangling one is described by
+        // describeWindowsError.
         return whyNotRegularWindows (file);
        #else
         // stat follows symbolic links, so a link to a regular file counts as regular, and a
@@ -169,12 +248,13 @@
        #if JUCE_WINDOWS
         // Sharing read and write lets the file open while another program holds it for writing; a
         // change made during the read is caught by the size check.
-        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+        const auto* path = file.getFullPathName().toWideCharPointer();
+        const auto handle = CreateFileW (path, GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The path may have changed since the check, so the error is described afresh.
         if (handle == INVALID_HANDLE_VALUE)
-            return juce::Result::fail (GetLastError() == ERROR_ACCESS_DENIED ? "it cannot be read (permission denied)"
-                                                                             : "it cannot be opened");
+            return juce::Result::fail (describeWindowsError (path, GetLastError()));
         const auto result = readHandle (handle, data, largestBytes);
         CloseHandle (handle);
        #else
@@ -206,9 +286,12 @@
     bool isMarkedReadOnly (const juce::File& file)
     {
        #if JUCE_WINDOWS
-        // Only an existing file that cannot be written counts; a folder or a missing path is not
-        // read-only.
-        return file.existsAsFile() && ! file.hasWriteAccess();
+        // Only an existing file with the read-only attribute counts; a folder or a missing path is
+        // not read-only. For a symbolic link the attribute of its target decides, not its own.
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        if (findAttributes (file.getFullPathName().toWideCharPointer(), attributes).isNotEmpty())
+            return false;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
        #else
         struct stat status {};
         // Only a regular file with all three write bits clear counts. This reads the mode bits,
